The tests check path mapping and flag replacement only through the shipped units, and the units they write themselves set no paths or flags. A prefix that matches part of a folder name, or an override that also removes a longer flag name, could go unnoticed. Pin down on small units the documented rules for path prefixes, flag overrides, mapped files and folders, folder creation, flag lookup and an unreadable unit, plus `%I` and more `${VAR}` use. The run tests should also confirm that a unit's folders lie inside the test's own folder before making them.

The header for these helpers promises more than the tests hold it to. It says that the longest matching prefix wins, that a prefix matches a whole path or up to a slash, that each occurrence of an overridden flag is removed in both of its forms, and that a flag the unit lacks is added. The one test that writes its own units builds a `SiteUnitOptions` with nothing but `instance` set. It therefore says nothing about `paths` or `flags`.

Those two rules are exercised only through the shipped units. These are good for showing that the site reads correctly, but poor for showing why a rule fails. Whether they contain a near miss, such as two folders whose names share a beginning, depends on how the site is configured, and that can change for reasons unrelated to the tests.

Take the command `/opt/site/p /opt/sites/a` with `/opt/site` mapped to `/new`. The contract gives `/new/p` and leaves `/opt/sites/a` alone. A mapper that compared only leading characters would turn the second argument into `/news/a`. The present expansion table cannot catch that, because its options carry no paths. A case that expects `/opt/sites/a` unchanged catches it at once.

Flags have the same kind of trap. With `--port_b=4 --port=2 --port_c 3` and an override of `--port` to `5`, the result should be `--port_b=4 --port_c 3 --port=5`. A removal that matched on the start of the name would take the other two flags away as well. I also want `--port=2 --a=1 --port 3 x` with the values `5` and `6` to become `--a=1 x --port=5 --port=6`, which shows that the separate value `3` goes with its flag while `x` stays.

I put paths and flags in one table of their own instead of widening `ExpansionCase`. That struct has an environment file and an expected error in every row, and neither matters for a rewrite. Rows with only a command, the options and the expected arguments are easier to read. In every row that overrides a flag I override just one, because the order in which different overridden flags are appended is not something the header states.

The longest-prefix rule needs the same paths in both orders. If the longer prefix were always listed first, a mapper that took the first match would pass. With `/opt/site/p` and `/opt/site` listed either way round, `/opt/site/p` must give `/build/q` and `/opt/site/pq` must give `/new/pq`. One more row combines both options: the unit's own path is mapped, while the path the test supplies is taken as given.

Both tables need a unit on disk, and the expansion loop now writes one inline. I move that into a helper, `ReadOwnUnit`, which keeps the same `[Unit]` section with its decoy `ExecStart=` and the same `[Install]` section, and sets the instance to `site`. The existing cases still see the same unit text, including the `EnvironmentFile=` line that appears only when a case has an environment file. `SiteFolder` gains a small `Write` method, so a test can also place a file in a subfolder.

The new tests open no ports, so claiming a port block merely to name a folder would be misleading. I give `SiteFolder` a second constructor that takes a name, and let the block constructor delegate to it. Folders made from a block keep exactly the path they have today, and leftovers are still removed before use. Each new test that needs a folder uses a different name, so those tests can run in parallel.

The other mapped fields deserve one unit that uses them together: an environment file with `%i` in its name, a working directory, and two entries in `StateDirectory=`. The environment file exists only at its mapped place, so a successful read already proves that the mapping happens before the file is opened. Its variable holds a `--dir=` value under `/var/lib/own`, so the same test shows that an argument coming from a variable is mapped too.

`MakeSiteUnitDirectories` is checked today only for returning true. I want the folders to exist afterwards, a second call to succeed without touching a file already inside, and false when a folder cannot be made. For the failure I use a path below a regular file rather than one with restrictive permissions, because permissions would not stop a test that runs as root. Both the state folder and the working directory get this check.

For `SiteFlag` I build an argument list directly. Looking up `--port` next to `--port_b` must give the former's value, a value containing `=` must come back whole, and an absent flag must give an empty string. I leave out a flag that stands last with no value, since the header does not define it. An absent unit file must fail with some reason, but I do not fix the wording, because the header promises only that a reason is given.

The expansion table gets three further rows: `%I`, a `${F}` with text on both sides, and an unset variable in braces. For the last I look only for `G` in the error, since the exact spelling of the variable in the message is not fixed for that form. I leave `%n` out, because what it yields for a template unit still has to be checked. The test on `kestu-mqtt.service` also gains a reading without overrides, so that finding `--password_file` and the `vision-` addresses gone means that something was really removed.

In the run tests, the vision, web and mqtt units each repeat the same reading and folder creation. A missed mapping there would have the test try to make folders under the real `/var/lib/kestu`. A shared `Prepare` reads the unit, requires each of its folders to lie under the test's folder, and only then makes them and checks that they exist. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and no program is started from a unit that failed to prepare.

Nothing outside the tests has to change, and the existing checks keep their expectations. What remains to be confirmed by running is that the reader splits two `StateDirectory=` entries on one line, as systemd does. The header speaks of entries and stores them in a vector, so this is probably already so.

@@ -1,7 +1,7 @@
 // The site's units read as systemd would run them: the three units of
-// deploy/systemd with the flag files of deploy/etc/kestu, the expansion
-// rules on units of the test's own, and kestu-vision, kestu-web and
-// kestu-mqtt started from their units' command lines.
+// deploy/systemd with the flag files of deploy/etc/kestu, the expansion,
+// path and flag rules on units of the test's own, and kestu-vision,
+// kestu-web and kestu-mqtt started from their units' command lines.
 #include "tests/testing/site_units.h"
 
 #include <unistd.h>
@@ -39,10 +39,13 @@
 // A folder of the test's own, standing for /var/lib/kestu.
 class SiteFolder {
  public:
-  // Named after the test's port block, so tests with different blocks use different folders;
-  // leftovers from an earlier run are removed first.
+  // Named after the test's port block, so tests with different blocks use different folders.
   explicit SiteFolder(int block)
-      : path_("/tmp/kestu-site-units-" + std::to_string(PortBlock(block))) {
+      : SiteFolder(std::to_string(PortBlock(block))) {}
+  // For a test that opens no ports: named as the test says. Leftovers from an earlier run are
+  // removed first.
+  explicit SiteFolder(const std::string& name)
+      : path_("/tmp/kestu-site-units-" + name) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
@@ -55,6 +58,15 @@
   const std::string& path() const { return path_; }
   SiteUnitOptions Options(const std::string& instance = "") const {
     return SiteOptions(path_, instance);
+  }
+  // Writes a file into the folder, making the subfolders of its name, and
+  // returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = path_ + "/" + name;
+    std::filesystem::create_directories(
+        std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    return path;
   }
 
  private:
@@ -208,6 +220,14 @@
   ASSERT_TRUE(
       ReadSiteUnit(SiteUnitPath("kestu-mqtt.service"), options, &unit, &error))
       << error;
+  // Without the test's flags the unit gives what is found gone below.
+  SiteUnit shipped;
+  ASSERT_TRUE(ReadSiteUnit(SiteUnitPath("kestu-mqtt.service"),
+                           SiteOptions(kUnmade), &shipped, &error))
+      << error;
+  EXPECT_NE(SiteFlag(shipped.argv, "--password_file"), "");
+  EXPECT_NE(SiteFlag(shipped.argv, "--process").find("vision-"),
+            std::string::npos);
   // argv[0] is left out, so only the flags are counted.
   const std::vector<std::string> args(unit.argv.begin() + 1, unit.argv.end());
   // No bare "--process" remains, so each separate-value form in the unit was removed together with
@@ -230,6 +250,19 @@
   // kUnmade/mqtt.
   EXPECT_EQ(SiteFlag(unit.argv, "--metrics_port"), "8081");
   EXPECT_EQ(SiteFlag(unit.argv, "--state_file"), kUnmade + "/mqtt/state");
+}
+
+// Writes a unit with the given [Service] lines into the folder and reads it
+// as the instance "site".
+bool ReadOwnUnit(const SiteFolder& folder, const std::string& service,
+                 SiteUnitOptions options, SiteUnit* unit, std::string* error) {
+  options.instance = "site";
+  // The [Unit] Description holds an ExecStart= that must be ignored.
+  const std::string path = folder.Write(
+      "t@.service",
+      "[Unit]\nDescription=ExecStart=/bin/ignored\n[Service]\n" + service +
+          "\n[Install]\nWantedBy=multi-user.target\n");
+  return ReadSiteUnit(path, options, unit, error);
 }
 
 struct ExpansionCase {
@@ -276,7 +309,22 @@
        "ExecStart=/bin/old\nExecStart=\nEnvironment=E=1\nExecStart=/bin/p $E",
        {"/bin/p", "1"},
        ""},
+      {"braces inside a word",
+       "F=x y\n",
+       "ExecStart=/bin/p --v=a${F}b",
+       {"/bin/p", "--v=ax yb"},
+       ""},
+      {"unescaped instance",
+       "",
+       "ExecStart=/bin/p --v=%I",
+       {"/bin/p", "--v=site"},
+       ""},
       {"unset variable", "F=1\n", "ExecStart=/bin/p $G", {}, "$G"},
+      {"unset variable in braces",
+       "F=1\n",
+       "ExecStart=/bin/p --v=${G}",
+       {},
+       "G"},
       {"unknown specifier", "", "ExecStart=/bin/p %Z", {}, "%Z"},
       {"no command", "F=1\n", "User=kestu", {}, "no ExecStart"},
       {"missing environment file",
@@ -292,19 +340,15 @@
   };
   for (const ExpansionCase& c : cases) {
     // Named site.env because the unit refers to %i.env and the instance is "site".
-    std::ofstream(dir + "/site.env") << c.env;
-    // The [Unit] Description holds an ExecStart= that must be ignored, and the EnvironmentFile=
-    // line is written only when the case has an env file.
-    std::ofstream(dir + "/t@.service")
-        << "[Unit]\nDescription=ExecStart=/bin/ignored\n[Service]\n"
-        << (c.env.empty() ? "" : "EnvironmentFile=" + dir + "/%i.env\n")
-        << c.exec << "\n[Install]\nWantedBy=multi-user.target\n";
-    // No paths are set, so "/bin/p" and the folder paths stay as written.
-    SiteUnitOptions options;
-    options.instance = "site";
+    folder.Write("site.env", c.env);
     SiteUnit unit;
     std::string error;
-    const bool read = ReadSiteUnit(dir + "/t@.service", options, &unit, &error);
+    // The EnvironmentFile= line is written only when the case has an env file. No paths are set,
+    // so "/bin/p" and the folder paths stay as written.
+    const bool read = ReadOwnUnit(
+        folder,
+        (c.env.empty() ? "" : "EnvironmentFile=" + dir + "/%i.env\n") + c.exec,
+        SiteUnitOptions(), &unit, &error);
     if (c.argv.empty()) {
       EXPECT_FALSE(read) << c.name;
       // Only a fragment of the message is checked, such as the variable's or the file's name.
@@ -315,6 +359,164 @@
       EXPECT_EQ(unit.argv, c.argv) << c.name;
     }
   }
+}
+
+struct RewriteCase {
+  std::string name;
+  std::string command;  // of ExecStart=
+  std::vector<std::pair<std::string, std::string>> paths;
+  std::map<std::string, std::vector<std::string>> flags;
+  std::vector<std::string> argv;
+};
+
+TEST(SiteUnitsTest, PathsAndFlagsAreReplacedAsTheOptionsSay) {
+  const SiteFolder folder("rewrite");
+  // At most one flag is overridden per case, so the expected order is only that of its values.
+  const std::vector<RewriteCase> cases = {
+      {"a prefix ends at a slash",
+       "/opt/site/p /opt/site /opt/site/a /opt/sites/a",
+       {{"/opt/site", "/new"}},
+       {},
+       {"/new/p", "/new", "/new/a", "/opt/sites/a"}},
+      // Both orders, so that neither the first nor the last match will do.
+      {"the longest prefix wins, listed first",
+       "/opt/site/p /opt/site/pq /opt/site/p/a",
+       {{"/opt/site/p", "/build/q"}, {"/opt/site", "/new"}},
+       {},
+       {"/build/q", "/new/pq", "/build/q/a"}},
+      {"the longest prefix wins, listed last",
+       "/opt/site/p /opt/site/pq /opt/site/p/a",
+       {{"/opt/site", "/new"}, {"/opt/site/p", "/build/q"}},
+       {},
+       {"/build/q", "/new/pq", "/build/q/a"}},
+      {"only what begins with a slash is a path",
+       "/bin/p --a=/opt/site/a --b /opt/site/b --c=x/opt/site opt/site",
+       {{"/opt/site", "/new"}},
+       {},
+       {"/bin/p", "--a=/new/a", "--b", "/new/b", "--c=x/opt/site",
+        "opt/site"}},
+      {"both forms of a flag go, its values come in order",
+       "/bin/p --port=2 --a=1 --port 3 x",
+       {},
+       {{"--port", {"5", "6"}}},
+       {"/bin/p", "--a=1", "x", "--port=5", "--port=6"}},
+      {"a longer flag name stays",
+       "/bin/p --port_b=4 --port=2 --port_c 3",
+       {},
+       {{"--port", {"5"}}},
+       {"/bin/p", "--port_b=4", "--port_c", "3", "--port=5"}},
+      {"a flag the unit does not give is added",
+       "/bin/p --a=1",
+       {},
+       {{"--port", {"5"}}},
+       {"/bin/p", "--a=1", "--port=5"}},
+      {"no values leave the flag out",
+       "/bin/p --port 2 --a=1 --port=3",
+       {},
+       {{"--port", {}}},
+       {"/bin/p", "--a=1"}},
+      {"values holding an equals sign",
+       "/bin/p --process=a=h:1 --process b=h:2",
+       {},
+       {{"--process", {"c=h:3"}}},
+       {"/bin/p", "--process=c=h:3"}},
+      {"the unit's paths are mapped, the test's are not",
+       "/opt/site/p --a=/opt/site/a --b=/opt/site/b",
+       {{"/opt/site", "/new"}},
+       {{"--b", {"/opt/site/c"}}},
+       {"/new/p", "--a=/new/a", "--b=/opt/site/c"}},
+  };
+  for (const RewriteCase& c : cases) {
+    SiteUnitOptions options;
+    options.paths = c.paths;
+    options.flags = c.flags;
+    SiteUnit unit;
+    std::string error;
+    EXPECT_TRUE(ReadOwnUnit(folder, "ExecStart=" + c.command, options, &unit,
+                            &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(unit.argv, c.argv) << c.name;
+  }
+}
+
+TEST(SiteUnitsTest, TheUnitsFilesAndFoldersAreMapped) {
+  const SiteFolder folder("mapped");
+  const std::string& root = folder.path();
+  // The file is only at its mapped place, so reading the unit needs the mapping.
+  const std::string env =
+      folder.Write("etc/site.env", "F=--dir=/var/lib/own/site/a\n");
+  SiteUnitOptions options;
+  options.paths = {{"/etc/own", root + "/etc"},
+                   {"/var/lib/own", root + "/lib"}};
+  SiteUnit unit;
+  std::string error;
+  ASSERT_TRUE(ReadOwnUnit(folder,
+                          "User=someone\nGroup=some\n"
+                          "EnvironmentFile=/etc/own/%i.env\n"
+                          "WorkingDirectory=/var/lib/own/%i\n"
+                          "StateDirectory=own/%i own/shared\n"
+                          "ExecStart=/bin/p $F",
+                          options, &unit, &error))
+      << error;
+  EXPECT_EQ(unit.user, "someone");
+  EXPECT_EQ(unit.group, "some");
+  EXPECT_EQ(unit.environment_files, std::vector<std::string>{env});
+  EXPECT_EQ(unit.working_directory, root + "/lib/site");
+  EXPECT_EQ(unit.state_directories,
+            (std::vector<std::string>{root + "/lib/site",
+                                      root + "/lib/shared"}));
+  // An argument that comes from a variable is mapped like any other.
+  EXPECT_EQ(unit.argv, (std::vector<std::string>{
+                           "/bin/p", "--dir=" + root + "/lib/site/a"}));
+  // Reading makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(root + "/lib"));
+}
+
+TEST(SiteUnitsTest, AUnitFileThatIsNotThereIsAnError) {
+  const SiteFolder folder("absent");
+  SiteUnit unit;
+  std::string error;
+  EXPECT_FALSE(ReadSiteUnit(folder.path() + "/absent.service",
+                            SiteUnitOptions(), &unit, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SiteUnitsTest, TheUnitsFoldersAreMade) {
+  const SiteFolder folder("made");
+  const std::string& root = folder.path();
+  SiteUnit unit;
+  unit.working_directory = root + "/lib/work";
+  unit.state_directories = {root + "/lib/site", root + "/lib/shared/deep"};
+  EXPECT_TRUE(MakeSiteUnitDirectories(unit));
+  EXPECT_TRUE(std::filesystem::is_directory(unit.working_directory));
+  for (const std::string& dir : unit.state_directories) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  }
+  // As at a second start: the folders are there and keep what they hold.
+  const std::string kept = folder.Write("lib/site/kept", "x");
+  EXPECT_TRUE(MakeSiteUnitDirectories(unit));
+  EXPECT_EQ(ReadFile(kept), "x");
+
+  // No folder can be made below a regular file, not even by root.
+  const std::string blocked = folder.Write("file", "") + "/below";
+  SiteUnit no_state = unit;
+  no_state.state_directories.push_back(blocked);
+  EXPECT_FALSE(MakeSiteUnitDirectories(no_state));
+  SiteUnit no_work = unit;
+  no_work.working_directory = blocked;
+  EXPECT_FALSE(MakeSiteUnitDirectories(no_work));
+}
+
+TEST(SiteUnitsTest, AFlagIsFoundInBothForms) {
+  const std::vector<std::string> argv = {
+      "/bin/p", "--port_b=1", "--port=2", "--process", "a=h:3", "--dir=x=y"};
+  EXPECT_EQ(SiteFlag(argv, "--port"), "2");
+  EXPECT_EQ(SiteFlag(argv, "--port_b"), "1");
+  EXPECT_EQ(SiteFlag(argv, "--process"), "a=h:3");
+  EXPECT_EQ(SiteFlag(argv, "--dir"), "x=y");
+  // The beginning of a flag's name is not the flag.
+  EXPECT_EQ(SiteFlag(argv, "--por"), "");
+  EXPECT_EQ(SiteFlag(argv, "--absent"), "");
 }
 
 // kestu-vision@entrance and kestu-web started from their units' command
@@ -333,12 +535,7 @@
                      {"--streaming_port", {std::to_string(base + 15)}},
                      {"--bind_scope", {"127.0.0.1"}}};
     SiteUnit unit;
-    std::string error;
-    ASSERT_TRUE(ReadSiteUnit(SiteUnitPath("kestu-vision@.service"), options,
-                             &unit, &error))
-        << error;
-    // Done before starting, as systemd does, since the program's state paths lie in these folders.
-    ASSERT_TRUE(MakeSiteUnitDirectories(unit));
+    ASSERT_NO_FATAL_FAILURE(Prepare("kestu-vision@.service", options, &unit));
     vision_ = Start(unit);
     // Ready once the driver answers an info query on its bind port; on time-out the child's stderr
     // shows why.
@@ -352,6 +549,25 @@
         << vision_->Stderr();
   }
 
+  // Reads a unit of deploy/systemd and makes its folders, once each is known
+  // to lie in the test's own: a run must not touch the real /var/lib/kestu.
+  void Prepare(const std::string& file_name, const SiteUnitOptions& options,
+               SiteUnit* unit) {
+    std::string error;
+    ASSERT_TRUE(ReadSiteUnit(SiteUnitPath(file_name), options, unit, &error))
+        << error;
+    std::vector<std::string> dirs = unit->state_directories;
+    dirs.push_back(unit->working_directory);
+    for (const std::string& dir : dirs) {
+      ASSERT_TRUE(Under(dir, folder_->path())) << dir;
+    }
+    // Done before starting, as systemd does, since the program's state paths lie in these folders.
+    ASSERT_TRUE(MakeSiteUnitDirectories(*unit));
+    for (const std::string& dir : dirs) {
+      ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    }
+  }
+
   static std::unique_ptr<ChildProcess> Start(const SiteUnit& unit) {
     // The program path is passed apart from its arguments, which leave out argv[0].
     return std::make_unique<ChildProcess>(
@@ -377,11 +593,7 @@
                    {"--http_host", {"127.0.0.1"}},
                    {"--http_port", {std::to_string(base + 16)}}};
   SiteUnit unit;
-  std::string error;
-  ASSERT_TRUE(
-      ReadSiteUnit(SiteUnitPath("kestu-web.service"), options, &unit, &error))
-      << error;
-  ASSERT_TRUE(MakeSiteUnitDirectories(unit));
+  ASSERT_NO_FATAL_FAILURE(Prepare("kestu-web.service", options, &unit));
   const std::unique_ptr<ChildProcess> web = Start(unit);
   httplib::Client client("127.0.0.1", base + 16);
   // Matching the whole metric line, value 1 included, waits until the process is reported up
@@ -428,11 +640,7 @@
       {"--password_file", {}},
       {"--metrics_port", {std::to_string(base + 18)}}};
   SiteUnit unit;
-  std::string error;
-  ASSERT_TRUE(
-      ReadSiteUnit(SiteUnitPath("kestu-mqtt.service"), options, &unit, &error))
-      << error;
-  ASSERT_TRUE(MakeSiteUnitDirectories(unit));
+  ASSERT_NO_FATAL_FAILURE(Prepare("kestu-mqtt.service", options, &unit));
   const std::unique_ptr<ChildProcess> process = Start(unit);
   // An "online" message under the entrance name shows the tool ran with the test's --process and
   // --broker.
